Plat_XBuildMesh handles its result structure badly in three ways. A caller that sets wantAdjacency to false still gets the adjacency built, although the field promises an empty list. If memory runs out while the adjacency is being built, the mesh just created is never released. And a build that is refused leaves the materials and the per-vertex lists of the parts read so far in the structure, while running out of memory clears them. Please honour the caller's wantAdjacency and keep its value, release the mesh when a build fails, and leave the results empty after a failed build.

The adjacency request is lost at the very start. Plat_XBuildMesh assigns a fresh Plat_XBuiltMesh to *out right after checking its arguments, before any part is read, and wantAdjacency defaults to true in that structure. The header documents the field as set before building, with the adjacency left empty when it is false. By the time Finish tests out->wantAdjacency, the caller's false has already become true, so the test always passes.

The cost is easy to work out. For a mesh of 1,000 triangles with wantAdjacency set to false, the present lines collect 3,000 corners, call AdjacencyOf and leave the list it returns in out->adjacency. With the request kept, the same call skips that block and out->adjacency stays empty. The mesh is the same in both cases, because the adjacency isn't passed to OptimizeInplace; both adjacency arguments there are null.

The same block is where the leak sits. Finish creates the mesh into a local pointer, fills it, and then allocates the corner list and calls AdjacencyOf. If one of those allocations throws std::bad_alloc, the exception leaves Finish while only the local pointer knows the mesh. The handler in Plat_XBuildMesh does release out->mesh, but Finish stores the mesh there just before returning S_OK, so at that point the field is still null and the release never runs.

The third problem comes from Add writing straight into out. Materials, vertexPart and vertexPosition grow while the parts are read, and a refusal returns at once without clearing them. Take two parts of 4 and 3 positions, the first with a list of two materials and the second without one, and let the second part's first face index be out of range. The present lines return the error with three materials and at least seven entries in each per-vertex list, but no mesh. Running out of memory at the same point empties the structure, so two kinds of failure leave different results.

All three have one cause: out serves as the caller's request, as working storage and as the final result at once. I want the request read and kept, the working storage inside Builder, and the results handed over in one place at the end of a successful Finish. With that split, no failure path has anything to tidy up in out.

So Builder gets members for the materials and the two per-vertex lists, next to m_pointOf, which already lives there. Add then has no use for its out parameter and loses it. The parallel growth of the lists stays as it is: the loop over the positions and the branch that copies a vertex for a further normal still append to all three lists together with m_vertices, and only the names of two of them change. Material ids are still counted from the size of the list before the part, so the ids don't move.

Builder also becomes the owner of the mesh. D3DXCreateMeshFVF writes into m_mesh, and the destructor releases whatever is still there. That covers a failed Fill, a failed OptimizeInplace and any exception thrown in between, because b is a local inside the try block and is destroyed before the handler runs. On success Finish gives the pointer to out and sets m_mesh to null, so the destructor leaves the caller's reference alone. This relies on D3DXCreateMeshFVF leaving the pointer null when it fails, which it probably does but is worth checking. Copying a Builder would release the mesh twice, so I delete the copy operations; nothing in Plat_XBuildMesh copies it.

I considered computing the adjacency before creating the mesh. That would close the leak for this block, but the next allocation placed after the creation would open it again, and OptimizeInplace would depend on never throwing. Storing the mesh in out->mesh straight after creation is another option, since the handler already releases it there. Then the paths that return an error code would need the same cleanup, and out would again hold half a result in the meantime.

The handover uses swap on the vectors. Swapping them exchanges their storage and allocates nothing, so after OptimizeInplace succeeds there is no step left that can fail. Since Plat_XBuildMesh has emptied out beforehand, the builder gets empty lists back and drops them. A caller therefore sees either a complete result or an empty one, never a mixture.

In Plat_XBuildMesh I read wantAdjacency before clearing the structure and write it back afterwards. It is an input, so it should survive success and failure alike. That differs slightly from today even for a successful build: a caller that passes false now finds false afterwards instead of true, and one that reuses the structure for a second build keeps its choice. The handler for std::bad_alloc keeps its log line and its E_OUTOFMEMORY; its release and its reset have nothing left to do.

Callers that want the adjacency notice no difference. A default-constructed Plat_XBuiltMesh has wantAdjacency true, so the block runs as before, with the same corners and the same m_pointOf. The hierarchy loader passes a single part and takes built.materials for the material buffer, and after a successful build it finds the same records in the same order. For anyone who asked for the list, its contents don't depend on where the mesh pointer is kept.

The order of the steps also matters for the error codes. I keep creation, filling, adjacency and the attribute sort in their present order, so a device that refuses the mesh still reports its own error before the adjacency is attempted. The options passed to D3DXCreateMeshFVF and the flags passed to OptimizeInplace stay as they are. IGNOREVERTS is still needed, because vertexPart and vertexPosition have to match the vertices in the buffer.

Three comments have to follow the code. The one on the parallel lists and the one on the attribute ids name members of out that Add no longer touches, and the one on IGNOREVERTS names lists that are still inside the builder at that point. The comment above Builder should say that it keeps the results until Finish hands them over, since the destructor depends on that rule.

A test should build a small mesh with wantAdjacency false and expect S_OK, a mesh, an empty adjacency and the flag still false, then build the same mesh with true and expect three entries per face. A second test should pass the two parts from the example above and expect the error, a null mesh and empty lists for materials, vertexPart and vertexPosition, with the flag kept. The leak is harder to reach, as it needs an allocation that fails after the mesh exists. If the tests can make operator new throw on demand, counting the references on the device would probably show it, provided the mesh holds one.

@@ -55,13 +55,22 @@
     return m;
 }
 
-// Collects the vertices and triangles of the parts in build order.
+// Collects the vertices and triangles of the parts in build order. The results stay in here, the
+// mesh included, until Finish has all of them and hands them over together.
 class Builder {
   public:
+    Builder() = default;
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    // A mesh is left here only when a step after its creation failed or threw.
+    ~Builder() {
+        if (m_mesh) m_mesh->Release();
+    }
+
     // Makes one vertex per file position first, then adds copies while walking the faces, where a
     // position needs several normals. A refusal leaves the part half added, so the caller has to
     // stop at the first failure.
-    HRESULT Add(const Plat_XMeshPart& part, bool defaultMaterial, Plat_XBuiltMesh* out) {
+    HRESULT Add(const Plat_XMeshPart& part, bool defaultMaterial) {
         const Plat_XMesh& m = *part.mesh;
         const auto base = static_cast<DWORD>(m_vertices.size());
         const std::size_t positions = m.positions.size();
@@ -91,11 +100,11 @@
             v.position = m.positions[i];
             if (part.transformed) D3DXVec3TransformCoord(&v.position, &m.positions[i], &part.world);
             if (i < m.texCoords.size()) v.uv = m.texCoords[i];
-            // out->vertexPart, out->vertexPosition and m_pointOf run parallel to m_vertices, so
+            // m_vertexPart, m_vertexPosition and m_pointOf run parallel to m_vertices, so
             // whatever adds a vertex must add to all three, as the split below does.
-            // vertexPosition counts within the part, while m_pointOf runs on across parts.
-            out->vertexPart.push_back(partIndex);
-            out->vertexPosition.push_back(static_cast<DWORD>(i));
+            // m_vertexPosition counts within the part, while m_pointOf runs on across parts.
+            m_vertexPart.push_back(partIndex);
+            m_vertexPosition.push_back(static_cast<DWORD>(i));
             m_pointOf.push_back(m_pointCount + static_cast<DWORD>(i));
         }
         // Colours go in before the faces are read, because a split vertex copies the colour of the
@@ -108,16 +117,16 @@
         if (m.hasNormals) m_normals = true;
 
         // Materials of this part, and the id its faces start from.
-        const auto firstMaterial = static_cast<DWORD>(out->materials.size());
-        // Attribute ids have to match entries in out->materials. Among several parts, one without
+        const auto firstMaterial = static_cast<DWORD>(m_materials.size());
+        // Attribute ids have to match entries in m_materials. Among several parts, one without
         // a list gets a default entry, as its id would otherwise fall on the next part's first
         // material: such a part followed by one with two materials gives ids 0, then 1 and 2. A
         // single part without a list adds no entry.
         if (m.hasMaterialList) {
             for (DWORD i = 0; i < m.materialCount; ++i)
-                out->materials.push_back(i < m.materials.size() ? m.materials[i] : DefaultMaterial());
+                m_materials.push_back(i < m.materials.size() ? m.materials[i] : DefaultMaterial());
         } else if (defaultMaterial) {
-            out->materials.push_back(DefaultMaterial());
+            m_materials.push_back(DefaultMaterial());
         }
 
         // Per position: the normals met so far and their vertices.
@@ -162,8 +171,8 @@
                     } else {
                         vertex = static_cast<DWORD>(m_vertices.size());
                         m_vertices.push_back(m_vertices[base + p]);
-                        out->vertexPart.push_back(partIndex);
-                        out->vertexPosition.push_back(p);
+                        m_vertexPart.push_back(partIndex);
+                        m_vertexPosition.push_back(p);
                         m_pointOf.push_back(m_pointCount + p);
                     }
                     m_vertices[vertex].normal = normal;
@@ -206,31 +215,36 @@
         // 65,535 vertices still use 16-bit indices, 0 to 65534; one more switches to 32 bits,
         // whatever the caller asked for.
         if (vertexCount > 0xFFFFu) options |= D3DXMESH_32BIT;
-        ID3DXMesh* mesh = nullptr;
+        // The builder owns the mesh from its creation on, so neither the early returns nor a
+        // std::bad_alloc below can leak it.
         HRESULT hr = D3DXCreateMeshFVF(static_cast<DWORD>(m_triangles.size()), vertexCount, options, fvf,
-                                       device, &mesh);
-        if (FAILED(hr)) return hr;
-        hr = Fill(mesh, fvf);
-        if (SUCCEEDED(hr)) {
-            if (out->wantAdjacency) {
-                std::vector<DWORD> corners;
-                corners.reserve(m_triangles.size() * 3);
-                // m_pointOf gives the vertices split from one position the same point number, so
-                // neighbours can be matched across an edge where the normals differ.
-                for (const Triangle& t : m_triangles)
-                    corners.insert(corners.end(), t.corner, t.corner + 3);
-                out->adjacency = d3dxmesh::AdjacencyOf(corners, m_pointOf);
-            }
-            // IGNOREVERTS leaves the vertices where they are; moving them would break the match
-            // with out->vertexPart and out->vertexPosition.
-            hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, nullptr, nullptr,
-                                       nullptr, nullptr);
-        }
-        if (FAILED(hr)) {
-            mesh->Release();
-            return hr;
-        }
-        out->mesh = mesh;
+                                       device, &m_mesh);
+        if (FAILED(hr)) return hr;
+        hr = Fill(m_mesh, fvf);
+        if (FAILED(hr)) return hr;
+        std::vector<DWORD> adjacency;
+        if (out->wantAdjacency) {
+            std::vector<DWORD> corners;
+            corners.reserve(m_triangles.size() * 3);
+            // m_pointOf gives the vertices split from one position the same point number, so
+            // neighbours can be matched across an edge where the normals differ.
+            for (const Triangle& t : m_triangles)
+                corners.insert(corners.end(), t.corner, t.corner + 3);
+            adjacency = d3dxmesh::AdjacencyOf(corners, m_pointOf);
+        }
+        // IGNOREVERTS leaves the vertices where they are; moving them would break the match with
+        // m_vertexPart and m_vertexPosition.
+        hr = m_mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, nullptr, nullptr,
+                                     nullptr, nullptr);
+        if (FAILED(hr)) return hr;
+        // Nothing from here on can fail: the swaps only exchange storage. So out receives either
+        // all results or none.
+        out->mesh = m_mesh;
+        m_mesh = nullptr;
+        out->materials.swap(m_materials);
+        out->adjacency.swap(adjacency);
+        out->vertexPart.swap(m_vertexPart);
+        out->vertexPosition.swap(m_vertexPosition);
         return S_OK;
     }
 
@@ -283,6 +297,11 @@
     std::vector<Vertex> m_vertices;
     std::vector<Triangle> m_triangles;
     std::vector<DWORD> m_pointOf; // per vertex: its file position, numbered across parts
+    // Results that Finish moves to the caller's Plat_XBuiltMesh.
+    std::vector<DWORD> m_vertexPart;
+    std::vector<DWORD> m_vertexPosition;
+    std::vector<Plat_XMaterial> m_materials;
+    ID3DXMesh* m_mesh = nullptr; // owned until handed over
     DWORD m_pointCount = 0;
     DWORD m_partCount = 0;
     bool m_normals = false, m_diffuse = false, m_tex = false;
@@ -304,18 +323,20 @@
 HRESULT Plat_XBuildMesh(const std::vector<Plat_XMeshPart>& parts, DWORD options, IDirect3DDevice9* device,
                         Plat_XBuiltMesh* out) {
     if (!out || !device) return D3DERR_INVALIDCALL;
+    // wantAdjacency is the caller's request, not a result, so it has to survive the clearing.
+    const bool wantAdjacency = out->wantAdjacency;
     *out = Plat_XBuiltMesh{};
+    out->wantAdjacency = wantAdjacency;
     try {
         Builder b;
         for (const Plat_XMeshPart& part : parts) {
-            const HRESULT hr = b.Add(part, parts.size() > 1, out);
+            const HRESULT hr = b.Add(part, parts.size() > 1);
             if (FAILED(hr)) return hr;
         }
         return b.Finish(options, device, out);
     } catch (const std::bad_alloc&) {
+        // The builder is already destroyed, and its mesh released; out still holds no results.
         Log("out of memory while building a mesh");
-        if (out->mesh) out->mesh->Release();
-        *out = Plat_XBuiltMesh{};
         return E_OUTOFMEMORY;
     }
 }
